Opening the title chain a second time does not give a clean replay. Pieces filled by an earlier run stay on screen until their own turn comes, and a fill left over from that run keeps going beside the new one. Opening the chain should end any title fills still under way and show pieces 1, 2 and 3 empty at once, on the first run too, then fill them in the usual order and timing. Because pieces now begin empty, an unset piece must no longer end the chain: its error is still logged, and the next link follows immediately.

TitlePiece2Call opens the chain, but it only concerns itself with piece 2. It fetches the images if that has not happened yet and hands piece 2 to fillLink. Nothing there touches pieces 1 and 3, so whatever fill amount they hold when the chain opens is what the player sees until their own links begin. On a first run that is fine if the scene starts them empty. On a later run they are still full from the previous one, and the reveal is spoiled.

A concrete case shows it. Suppose the chain opens at 0 s and is opened again at 0.8 s. At that moment piece 2 is full and piece 1 is 0.4 filled, because its half-second fill started at 0.6 s. Under the present lines piece 2 stays full until its 0.1 s delay has passed at 0.9 s, then drops to 0 and refills. Meanwhile the old piece 1 tween carries on to 1.1 s and calls TitlePiece3Call, so piece 3 fills from 1.22 to 1.72 s while the new run is still on piece 2 and then piece 1.

The new run reaches piece 1 at 1.4 s and piece 3 at 2.02 s, and both drop from full to empty when their turn comes. The tween facility's replacement rule does not prevent this. It replaces a running value tween only when the object and the named update step are the same, so the new piece 2 tween has no effect on a tween that belongs to piece 1 or piece 3.

The remedy belongs in TitlePiece2Call, since that is the one entry that means "start the title". Before it makes the first tween, it should stop the title fills on all three pieces and set their images to 0. In the example, all three pieces are then empty at 0.8 s, piece 2 fills from 0.9 to 1.4 s, piece 1 from 1.4 to 1.9 s and piece 3 from 2.02 to 2.52 s, and nothing from the earlier run takes part. MenuManager calls this operation through staticscript, so it gets the clean start without any change on its side.

To stop the old fills I prefer Tween::stopByName with a name given to the fill tweens. Tween::stop would also end any movement or scaling that something else runs on a title piece, and stopping by TweenKind::Value would still catch unrelated value tweens. A name limits the stop to the tweens that fillLink makes. According to the tween header a stopped tween never completes, so the old run cannot call its next link afterwards.

Stopping and emptying have to go together. If I only emptied the images, the old piece 1 tween would write its next value over the 0 on the following update. If I only stopped the tweens, the filled pieces would remain on screen. The stop therefore comes first and the fill amount is set after it, in one small helper that takes the piece and its image. The helper has to accept a null for either, because a piece may be unset or may have no Image.

Emptying piece 3 at the start makes an existing weak point worse. When a piece is unset, Tween::valueTo logs an error and returns an empty handle, and since no tween exists, its onComplete never fires. With mg_titlePiece1 unset, the present chain ends at 0.6 s and piece 3 simply keeps the fill it had. Once the opening empties piece 3, the same setup would leave it blank for good, which I do not want to introduce.

So fillLink should look at the handle it gets back and, when it is not valid, call the next link itself. With piece 1 unset, the error line still appears at 0.6 s, TitlePiece3Call runs immediately, and piece 3 fills from 0.72 to 1.22 s. I considered scheduling the next link so that the missing piece's half second is kept, but that would leave a pending call which a replay would also have to cancel, and a gap for a piece that is not there has no value. If several pieces are unset, each of them now logs its own error, because the chain gets far enough to reach them.

To call the next link, fillLink needs the handler and not just its object, since Invoke belongs to the component. Its owner parameter therefore becomes a TitleAnimationHandler reference, the three callers pass *this, and both tween callbacks are still aimed at the handler's gameObject(). Invoke finds operations by the same registered names that the tween uses, so the strings keep their single meaning. The recursion is bounded, because the links run 2, 1, 3 and then TitlePiece4Call, which is an empty method.

The middle links must not empty anything. When TitlePiece1Call runs, piece 2 has just finished and has to stay full, so a short comment there is worthwhile. One visible difference on a first run also needs to be accepted: if a scene gives pieces 1 to 3 a fill above 0, they now become empty as soon as the chain opens, instead of when their fills begin. Piece 4 is not touched.

A test should open the chain, advance to 0.8 s, open it again and check that all three fill amounts are 0 at once. It should then check that piece 3 is still 0 at 1.5 s, when the leftover run would have been filling it, and that all three are full after 2.52 s. A second case with mg_titlePiece1 unset should check that piece 3 still reaches 1. The delays and the half-second fill time do not change, so timing checks on a single run with all pieces set should hold as before.

@@ -2,7 +2,8 @@
  * Fills the title pieces one after another with tweens that call back by method name.
  * TitlePiece2Call opens the chain, and each finished fill calls the next link, in the order 2, 1,
  * 3 and then TitlePiece4Call. While a tween runs, its update calls pass the current value to the
- * matching image.
+ * matching image. Opening the chain again ends the fills of the earlier run and empties the three
+ * pieces first, so the title can be replayed at any moment.
  */
 #include "game/frontend/TitleAnimationHandler.h"
 
@@ -12,19 +13,35 @@
 TitleAnimationHandler* TitleAnimationHandler::staticscript = nullptr;
 
 namespace {
+// The name of every fill tween, so that a replay stops these and no other tween on a piece.
+constexpr const char* kFillTween = "TitleFill";
+
 // One link of the chain: fills the piece from 0 to 1 and then calls the next link on `owner`.
-void fillLink(rw::GameObject* piece, rw::GameObject& owner, float delay, const char* step, const char* next) {
-    // The tween belongs to the piece, but both callbacks are aimed at `owner`, the object that
-    // carries this handler and its registered methods.
-    rw::Tween::valueTo(piece, 0.0f, 1.0f,
-                       {.time = 0.5f,
-                        .delay = delay,
-                        .onUpdate = step,
-                        .onUpdateTarget = &owner,
-                        .onComplete = next,
-                        .onCompleteTarget = &owner});
+void fillLink(rw::GameObject* piece, TitleAnimationHandler& owner, float delay, const char* step,
+              const char* next) {
+    // The tween belongs to the piece, but both callbacks are aimed at the object that carries
+    // `owner` and its registered methods.
+    rw::GameObject& target = owner.gameObject();
+    const rw::TweenHandle fill = rw::Tween::valueTo(piece, 0.0f, 1.0f,
+                                                    {.time = 0.5f,
+                                                     .delay = delay,
+                                                     .name = kFillTween,
+                                                     .onUpdate = step,
+                                                     .onUpdateTarget = &target,
+                                                     .onComplete = next,
+                                                     .onCompleteTarget = &target});
+    // An unset piece gets no tween (valueTo logs the error), so nothing would ever complete. The
+    // next link is called at once, or the pieces after this one would stay empty.
+    if (!fill.valid()) owner.Invoke(next);
 }
-// An unset piece gives null, which the fill steps check for before they touch the image.
+// Takes a piece back to its state before the chain. The tween is stopped first, since it would
+// write its own value over the 0 on its next update; a stopped tween does not call the next link.
+void clearPiece(rw::GameObject* piece, rw::Image* image) {
+    if (piece) rw::Tween::stopByName(piece, kFillTween);
+    if (image) image->setFillAmount(0.0f);
+}
+// An unset piece gives null, which clearPiece and the fill steps check for before they touch the
+// image.
 rw::Image* imageOf(rw::GameObject* o) {
     return o ? o->getComponent<rw::Image>() : nullptr;
 }
@@ -57,17 +74,24 @@
 void TitleAnimationHandler::TitlePiece2Call() {
     // The chain may be started in the same frame as the start phase that fetches the pictures.
     if (!mImg_titlePiece2) fetchImages();
+    // An earlier run may have left pieces full or may still be filling one of them. Piece 4 is not
+    // part of this, as it is never animated.
+    clearPiece(mg_titlePiece2, mImg_titlePiece2);
+    clearPiece(mg_titlePiece1, mImg_titlePiece1);
+    clearPiece(mg_titlePiece3, mImg_titlePiece3);
     // Counted from this call, piece 2 fills from 0.1 to 0.6 s, piece 1 from 0.6 to 1.1 s and piece
-    // 3 from about 1.22 to 1.72 s, since each link waits for the one before to complete.
-    fillLink(mg_titlePiece2, gameObject(), 0.1f, "TitlePiece2Fill", "TitlePiece1Call");
+    // 3 from about 1.22 to 1.72 s, since each link waits for the one before to complete. An unset
+    // piece takes no time, so the pieces after it fill earlier.
+    fillLink(mg_titlePiece2, *this, 0.1f, "TitlePiece2Fill", "TitlePiece1Call");
 }
 
 void TitleAnimationHandler::TitlePiece1Call() {
-    fillLink(mg_titlePiece1, gameObject(), 0.0f, "TitlePiece1Fill", "TitlePiece3Call");
+    // Only the opening link clears the pieces: piece 2 is full by now and has to stay so.
+    fillLink(mg_titlePiece1, *this, 0.0f, "TitlePiece1Fill", "TitlePiece3Call");
 }
 
 void TitleAnimationHandler::TitlePiece3Call() {
-    fillLink(mg_titlePiece3, gameObject(), 0.12f, "TitlePiece3Fill", "TitlePiece4Call");
+    fillLink(mg_titlePiece3, *this, 0.12f, "TitlePiece3Fill", "TitlePiece4Call");
 }
 
 void TitleAnimationHandler::TitlePiece1Fill(float _value) {
